The table read benchmarks discard failures from opening, configuring and reading their input, then still report throughput as if the whole table had been read. A read benchmark that fails, or reads a different number of rows than expected, should be reported as an error so nobody trusts a meaningless rate.

readTable passes the status of input.open(), addField, startRows and getRow to ignoreStatus, and afterwards SetItemsProcessed claims kNumRows items for each iteration regardless of what was read. If the input file cannot be opened, the iteration probably does almost no work, yet it is credited with kNumRows rows, so a broken run looks like an extremely fast one. The row loop has a second weakness: it stops only when end becomes true. The interface promises that at the end of the file, but says nothing about end after a failure, so a getRow that keeps failing without setting it would spin forever.

I want such a run to be marked as failed, with the failure's own message. Google Benchmark offers SkipWithError for this, but it does not leave the function, so readTable has to return as well. A small helper, succeeded, turns a VEXStatus into that error and a bool, which keeps each call on one line. Calling logStatus instead would leave the false rate in the results, and merely breaking out of the row loop would still credit the iteration with every row.

A status check alone misses a file that is well formed but short, for example because writing it was cut off. I therefore count the rows in each iteration and compare the count with kNumRows. The last getRow call, which sets end and gives an empty row, must not be counted. Setting the item count from the rows actually read would be the alternative, but a short table is not the workload that these benchmarks are meant to time. The extra cost per row is a null test and an increment, which should be negligible next to reading a row.

Take a text file that holds half of the expected rows. Today the loop ends normally and the reported rate is about twice the true one; with the count, the benchmark ends with "the file does not hold the expected rows". If open() fails, today's result is still a rate, whereas the new result is the message of that status. With complete files the item count stays iterations times kNumRows. A check should run the read benchmarks once with intact input and once with a truncated or missing file, expecting an error only in the second case.

@@ -83,6 +83,14 @@
   std::vector<std::string_view> row_;
 };
 
+// True for success. A failure ends the benchmark with its message: a rate over rows that were not read means nothing.
+// The caller still has to leave the timed loop.
+bool succeeded(benchmark::State& state, const VEXStatus& status) {
+  if (status == nullptr) return true;
+  state.SkipWithError(status->message().c_str());
+  return false;
+}
+
 // Built on first call and destroyed at program exit, which removes the files.
 const Files& files() {
   static const Files made;
@@ -95,15 +103,21 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     Input input(files().path(name));
-    ignoreStatus(input.open());
+    if (!succeeded(state, input.open())) return;
     // The quote option is set after open and before startRows.
-    if (stripsQuotes) ignoreStatus(input.addField("CSV_STRIP_QUOTES", "YES"));
-    ignoreStatus(input.startRows());
+    if (stripsQuotes && !succeeded(state, input.addField("CSV_STRIP_QUOTES", "YES"))) return;
+    if (!succeeded(state, input.startRows())) return;
     VEXTableRow row;
+    int numRows = 0;
     // getRow sets end once no rows are left.
     for (bool end = false; !end;) {
-      ignoreStatus(input.getRow(row, end));
+      if (!succeeded(state, input.getRow(row, end))) return;
       for (const std::string_view field : row) bytes += field.size();
+      if (!end) ++numRows;
+    }
+    if (numRows != kNumRows) {
+      state.SkipWithError("the file does not hold the expected rows");
+      return;
     }
   }
   benchmark::DoNotOptimize(bytes);
